The transfer tests compare the balls of a fixture CSV with the stored balls, and the rule that makes their weights comparable is written out twice. If one copy changes without the other, the comparison breaks or misleads. Keep that rule in one place, with the same results.

expectedBowl() and dumpBowlWithNumbers() each produce one side of a comparison, so they must treat a ball identically. Today each loop splits its line, rewrites cells[5] through toDouble() and QString::number() unless it is empty, and joins the cells with '|'. The loop bodies differ only in the separator they split at, which is ',' for the CSV and '|' for the stored rows, and in where the result goes. The explanation of the weight rule stands only in expectedBowl(), so someone who changes the copy in dumpBowlWithNumbers() can easily miss why an empty weight is skipped.

I want a single function that takes a line and its separator and returns the row in the common form. It could cover just the weight cell, but then both loops would still repeat the split and the join around it. Merging the two outer functions would go too far: one reads a CSV file and drops its header, while the other starts from dump(), and those steps really are different. The reason for the numeric conversion moves into the shared function along with the code.

The results stay as they are. A CSV line Q1,a,b,c,d,15.50 gives Q1|a|b|c|d|15.5 under the present loop and under the shared function. A stored row Q1|a|b|c|d|15.5 also comes out as Q1|a|b|c|d|15.5 both ways, so the two sides still match. With an empty sixth field, both forms keep it empty instead of turning it into 0. A line still needs at least six fields, because cells[5] is read without a size check, just as it is now.

In dumpBowlWithNumbers() the loop passes r by const reference and then assigns the result back to r. That is safe, because the function returns a new string before the assignment happens. Both functions keep their signatures and their final sort. No new test is needed, since the comparison that uses these two functions already exercises the shared rule from both sides.

@@ -98,20 +98,24 @@
     return out;
 }
 
+// One ball in the form that both sides of a comparison share, its fields joined by '|'.
+QString comparableBall(const QString& line, QChar separator) {
+    QStringList cells = line.split(separator);
+    // The weight may be written in several ways; as numbers, 15.50 and 15.5 become the same
+    // text. An empty weight stays empty, since converting it would turn it into 0.
+    if (!cells[5].isEmpty())
+        cells[5] = QString::number(cells[5].toDouble());
+    return cells.join(QLatin1Char('|'));
+}
+
 // Bowl rows of a fixture: the texts as they are, the weight as a number.
 QStringList expectedBowl(const QString& csv) {
     QStringList lines =
         QString::fromUtf8(contents(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeFirst();
     QStringList out;
-    for (const QString& line : lines) {
-        QStringList cells = line.split(QLatin1Char(','));
-        // The weight may be written in several ways; as numbers, 15.50 and 15.5 become the same
-        // text. An empty weight stays empty, since converting it would turn it into 0.
-        if (!cells[5].isEmpty())
-            cells[5] = QString::number(cells[5].toDouble());
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const QString& line : lines)
+        out << comparableBall(line, QLatin1Char(','));
     // Both lists of balls are sorted as text here and in dumpBowlWithNumbers(), so the database's
     // own order of ids plays no part.
     out.sort();
@@ -122,12 +126,8 @@
 // so that only real differences remain.
 QStringList dumpBowlWithNumbers(const QString& path) {
     QStringList rows = dump(path, QStringLiteral("Bowl"));
-    for (QString& r : rows) {
-        QStringList cells = r.split(QLatin1Char('|'));
-        if (!cells[5].isEmpty())
-            cells[5] = QString::number(cells[5].toDouble());
-        r = cells.join(QLatin1Char('|'));
-    }
+    for (QString& r : rows)
+        r = comparableBall(r, QLatin1Char('|'));
     rows.sort();
     return rows;
 }
